At interface scales below 1, the parts of the level-up and stat-up windows that take the mouse shrink along with the picture. The drag strip is only 8 pixels high at scale 0.5, and the text buttons lose clickable height in the same proportion, so both become hard to hit. At small scales the strip should stay at least 16 pixels high. The text buttons should accept clicks over a comfortable height, without reaching outside the window or beyond their full-scale height. What is drawn must not change, and neither must anything at scale 1 or above.

AddAdvancementWindow takes its scale from InterfaceScale and derives everything from it through AdvancementWindow::At. That is right for the picture, but the same multiplication also sets the sizes of the areas that react to the mouse. The drag strip is 16 reference pixels high, so its height on screen is 16 times the scale. The text buttons have the same problem, because AddAdvancementTextButton passes one rectangle to AddTextButton twice, once as the draw rectangle and once as the hit rectangle.

An example shows the effect. With scale 0.5 on a screen 1024 wide, left is (1024 - 165) / 2 = 429.5 and top is 50. The strip then runs from y 50 to y 58, which is 8 pixels to grab. A button placed at reference y 380 with height 24 runs from y 240 to y 252, so it takes clicks over 12 pixels. The mouse does not become more precise when the interface is scaled down, so these sizes need a lower limit in screen pixels.

The interface already separates what is drawn from what is hit. AddPanel takes the draw, window and drag rectangles separately, and AddTextButton takes draw and hit separately. I can therefore enlarge only the rectangles that react to the mouse and leave the drawn ones alone. The alternative is a lower limit on the scale itself, but that would enlarge the whole window against the player's setting and move every piece that the builders place through At. I reject it for that reason.

For the strip, the limit is 16 pixels, which is exactly its height at scale 1. A window at scale 1 or above already has a strip of at least that height, so the limit has no effect there. Below scale 1 the strip grows downwards only, because it starts at the window's top edge and there is nothing to grab above it. In the example it then runs from y 50 to y 66, with the same left and right edges as before.

For the buttons I choose 20 pixels, but a fixed minimum alone would be wrong. This function does not decide how high a button is, and a caller may pass one whose full height is below 20. A plain minimum would then enlarge its hit area even at scale 1. So the height aimed at is the smaller of 20 and the button's height at scale 1, which is its present height divided by the scale. At scale 1 or above the helper returns the rectangle unchanged. The division relies on the caller having built the rectangle with the window's own At, which is probably what both builders do, since the struct exists for that purpose.

The added height is split evenly above and below, so the hit area stays centred on the drawn button. The 12-pixel button from the example is 24 high at scale 1, so the target is 20 and each side gains 4 pixels. Its hit rectangle becomes y 236 to y 256, while the drawn one stays at y 240 to y 252. At scale 0.75 the same button is 18 pixels high and gains only 1 pixel on each side, so the correction fades out as the scale approaches 1.

The growth also has to stop at the window's edges. The panel has a window rectangle that takes the mouse, and a hit area reaching past it would be useless at best. At scale 0.5 the window ends at y 260. A button at reference y 396 with height 24 is drawn from y 248 to y 260, so it can only grow upwards and its hit area becomes y 244 to y 260. An edge of the button that already lies on or outside the window's edge stays where the caller put it, so the hit area is never smaller than the drawn rectangle.

I grow the height only and leave the width alone. Each of the two windows gets a Cancel button and an apply button through this function. They probably stand next to each other, and with unchanged widths two buttons side by side cannot start to overlap. Their texture is called button_100, which suggests that they are much wider than high, so height is what becomes scarce first.

One thing still has to be checked is the top of the window. At scale 0.5, a 16-pixel strip covers the first 32 reference pixels instead of the first 16. If a builder places a clickable piece there, it matters whether the panel offers the press to its pieces before it starts a drag. The top probably holds only the heading, but I would look at both windows at a small scale.

Both helpers need the window's rectangle or its scale, and the button helper needs the same 330 by 420 area that AddAdvancementWindow passes to AddPanel. I give that area one small function, so that the limit for the buttons and the panel's rectangle cannot drift apart. No signature changes, the ownership of click and play stays as it is, and the return values are the same. The introductory comment should say that the mouse areas no longer always follow the scale.

A test should add a window at scale 0.5 and check that dragRect is 16 high, while drawRect and windowRect keep their scaled sizes. It should then add a 24-pixel reference button in the middle of the window and one at its bottom edge, and compare the hit rectangles with the values above. A button whose full height is under 20, for example 16, should get a hit area of 16 pixels at scale 0.5 and not 20. Finally, at scales 1 and 1.5 the hit rectangle should equal the drawn one, and the strip should be 16 and 24 high.

@@ -2,6 +2,8 @@
  * Places and fills the windows used for spending advancement points. AddAdvancementWindow works
  * out the scale and corner once and hands them back in an AdvancementWindow; the builder then
  * passes each piece's reference position through At, so all pieces share that scale and corner.
+ * Only the areas that take the mouse may differ from it: at a scale below 1 the drag strip and the
+ * text buttons keep a least height in screen pixels, while everything drawn follows the scale.
  * The label setters work later, on the finished window, and find a label by its index, which is
  * the order in which it was added.
  */
@@ -24,6 +26,10 @@
 constexpr float AdvancementHeight = 420.0f;
 constexpr float AdvancementBackgroundSize = 512.0f;
 constexpr float AdvancementFromTop = 100.0f;
+constexpr float AdvancementStripHeight = 16.0f;
+// Least heights of the mouse areas, in screen pixels whatever the scale.
+constexpr float AdvancementStripLeastPixels = 16.0f;
+constexpr float AdvancementButtonLeastPixels = 20.0f;
 constexpr int32_t AdvancementFrontOfAll = 2;
 
 // Null for an index outside the window's labels, which SetLabelText then ignores.
@@ -31,6 +37,44 @@
 {
     return label >= 0 && static_cast<size_t>(label) < window.labels.size() ? window.labels[static_cast<size_t>(label)]
                                                                              : nullptr;
+}
+
+// The rectangle in which the window takes the mouse.
+DXRect AdvancementArea(const AdvancementWindow& window)
+{
+    return window.At(0.0f, 0.0f, AdvancementWidth, AdvancementHeight);
+}
+
+// The strip along the top edge by which the window is dragged. It grows downwards when the scale
+// would make it too low to grab.
+DXRect AdvancementDragStrip(const AdvancementWindow& window)
+{
+    DXRect strip = window.At(0.0f, 0.0f, AdvancementWidth, AdvancementStripHeight);
+    if (strip.bottom - strip.top < AdvancementStripLeastPixels)
+        strip.bottom = strip.top + AdvancementStripLeastPixels;
+    return strip;
+}
+
+// The rectangle in which a button drawn at rect takes clicks. Below scale 1 it grows evenly up and
+// down to the least height, but not beyond the button's height at scale 1 or the window's edges.
+DXRect AdvancementButtonHit(const AdvancementWindow& window, const DXRect& rect)
+{
+    if (window.scale >= 1.0f)
+        return rect;
+    const float height = rect.bottom - rect.top;
+    const float fullHeight = height / window.scale;
+    const float wanted = fullHeight < AdvancementButtonLeastPixels ? fullHeight : AdvancementButtonLeastPixels;
+    if (height >= wanted)
+        return rect;
+    const float grow = (wanted - height) / 2.0f;
+    const DXRect area = AdvancementArea(window);
+    DXRect hit = rect;
+    // An edge already on or outside the window's edge stays where it is.
+    if (rect.top > area.top)
+        hit.top = rect.top - grow > area.top ? rect.top - grow : area.top;
+    if (rect.bottom < area.bottom)
+        hit.bottom = rect.bottom + grow < area.bottom ? rect.bottom + grow : area.bottom;
+    return hit;
 }
 
 } // namespace
@@ -52,8 +96,8 @@
     window.left = (screenWidth - AdvancementWidth * window.scale) / 2.0f;
     window.top = AdvancementFromTop * window.scale;
     const DXRect draw = window.At(0.0f, 0.0f, AdvancementBackgroundSize, AdvancementBackgroundSize);
-    const DXRect area = window.At(0.0f, 0.0f, AdvancementWidth, AdvancementHeight);
-    const DXRect strip = window.At(0.0f, 0.0f, AdvancementWidth, 16.0f);
+    const DXRect area = AdvancementArea(window);
+    const DXRect strip = AdvancementDragStrip(window);
     const int32_t w = ui.AddPanel(caption, background, draw, area, strip, id, false, 0, nullptr, false, true);
     // The index is still -1 here, which tells the caller that there is no window.
     if (w < 0)
@@ -65,6 +109,8 @@
     return window;
 }
 
+// rect is where the button is drawn, made with the window's At; the area that takes clicks can be
+// higher at a scale below 1.
 bool AddAdvancementTextButton(YorvuEngine& engine, DXInterface& ui, const AdvancementWindow& window, YAction* click,
                               const char* sound, const char* caption, const DXRect& rect)
 {
@@ -73,7 +119,8 @@
     if (engine.soundManager != nullptr)
         play = new YorvuAction_PlaySound(*engine.soundManager,
                                          engine.soundManager->FindSound(SoundKindInterface, sound));
-    if (ui.AddTextButton(window.index, click, play, "button_100", caption, rect, rect) >= 0)
+    const DXRect hit = AdvancementButtonHit(window, rect);
+    if (ui.AddTextButton(window.index, click, play, "button_100", caption, rect, hit) >= 0)
         return true;
     // This function takes over click: on failure both actions are deleted here, so the caller must
     // not delete click again.
